The replay benchmark reports only wall time for the whole command. That figure mixes start-up, screen set-up, file reading, interpreting and printing, and the CPU column shows the benchmark process, which merely starts the command and waits. When the end-to-end ratio to the peer moves, nobody can tell which part moved.

Please make the results show how much user and system processor time the command itself uses per run, and add a case with next to no input so its fixed cost can be read separately. The existing cases, their wall times and the failure message should stay as they are.

The header comment lists what the wall time covers: process start, screen set-up, reading the file in blocks, interpreting and printing. It then sets that sum against the interpreter alone. One number is enough for the ratio, but it does not explain a change in it. A slower start and a slower interpreter look the same, and so do time spent computing and time spent waiting in the kernel.

The CPU column is no help here. The benchmark library measures the processor time of its own process, and in this benchmark that process only calls `posix_spawn` and then blocks in `waitpid`. The work happens in the child. `replay` throws away everything about that child except whether it exited with 0, because it returns a `bool` and `waitpid` has no place to hand back resource usage.

The natural point to collect the missing figure is the wait itself. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for the child it reaps. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, since that value is a running total over all children the process has reaped and would need subtracting. The library's option to measure whole-process CPU time does not fit either, because it still covers this process and not its children.

`replay` therefore returns a `std::optional<CpuTime>`, which is empty in exactly the cases where it returns `false` today: the spawn fails, the wait does not return the pid, the child is killed by a signal, or the exit status is not 0. A child that exits with 1 gives `false` now and `std::nullopt` afterwards, and `BM_ReplayCommand` answers both with the same "ondrix-cli replay failed" and leaves the loop. A child that exits with 0 gives `true` now. Afterwards, if its `ru_utime` is 1 second and 250000 microseconds and its `ru_stime` is 0 seconds and 40500 microseconds, the result holds 1250 ms of user time and 40.5 ms of system time.

The loop sums these values, and the sums go into two counters with `kAvgIterations`, so the library divides them by the number of iterations. Two runs with 40.5 ms and 41.5 ms of system time are reported as 41 ms. Milliseconds match the unit the cases already use for time, which lets a reader compare the columns directly. User plus system time well below the wall time points to waiting, while a rise in user time alone points to computation in the command.

Processor time still does not separate start-up and set-up from interpretation, and that is what the extra case is for. It replays a file holding just a carriage return and a line feed, so nearly everything left is fixed cost. I choose a line end over an empty file because it still passes through reading and interpreting like ordinary input, whereas an empty file might be treated specially by the command. The command probably exits with 0 on such a file, but that still has to be checked by running the case.

`BM_ReplayCommand` also sets a bytes-per-second rate, and for a 2-byte stream that rate means little: at an assumed 5 ms a run it would be 400 bytes per second. I leave it in place, because suppressing it would need a special branch in the shared function, and the figures that matter for this case are its times. The new case comes after the four existing ones, so their names and order do not change.

I considered reporting the command's peak memory from the same `rusage`, since reading in blocks is meant to keep it low. I leave it out because the value is not trustworthy here. On Linux the child of `posix_spawn` probably shares the parent's memory until it executes the new program, and the parent's own peak can then carry over into `ru_maxrss`. This process holds 16 MiB streams, so the figure could describe the benchmark instead of the command. The processor times do not have that problem, because a new child starts with its own at zero.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that each case lists both counters, that the case with one line end takes far less user time than the 16 MiB ones, and that a command exiting with a nonzero status still produces the error. The header comment also needs a few words on the counters and the extra case, since it is where a reader learns how to interpret the results.

@@ -1,16 +1,24 @@
 // The whole `ondrix-cli replay FILE` command on each 16 MiB stream, as wall time: process start,
 // screen set-up, reading the file in blocks, interpreting and printing the screen. Set against
 // BM_Libvterm (the interpreter alone) it gives the end-to-end ratio to the peer.
+//
+// Two things tell where that time goes. The counters user_ms and sys_ms are the processor time of
+// the command itself per run; the CPU column covers only this process, which starts the command and
+// waits. The case fixed_cost replays a single line end, so it shows what the command costs when
+// there is next to nothing to read and interpret.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "stream_generators.h"
@@ -46,8 +54,25 @@
   return it->second;
 }
 
-// Runs `ondrix-cli replay FILE` with its output discarded; false when it did not exit 0.
-bool replay(const std::string& file) {
+// Processor time used by the command, in milliseconds.
+struct CpuTime {
+  double userMs = 0;
+  double sysMs = 0;
+
+  CpuTime& operator+=(const CpuTime& other) {
+    userMs += other.userMs;
+    sysMs += other.sysMs;
+    return *this;
+  }
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `ondrix-cli replay FILE` with its output discarded and returns the processor time it used;
+// empty when it did not exit 0.
+std::optional<CpuTime> replay(const std::string& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -57,19 +82,28 @@
   const int error = posix_spawn(&pid, ONDRIX_CLI, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (error != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return CpuTime{milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 void BM_ReplayCommand(benchmark::State& state, Generator stream) {
   const std::string& file = streamFile(stream);
+  CpuTime total;
   for (auto _ : state) {
-    if (!replay(file)) {
+    const std::optional<CpuTime> used = replay(file);
+    if (!used) {
       state.SkipWithError("ondrix-cli replay failed");
       break;
     }
+    total += *used;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
+  state.counters["user_ms"] = benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(total.sysMs, benchmark::Counter::kAvgIterations);
 }
 
 #define ONDRIX_REPLAY_BENCH(name, generator) \
@@ -80,5 +114,13 @@
 ONDRIX_REPLAY_BENCH(redraw_traffic, &redrawTraffic);
 ONDRIX_REPLAY_BENCH(latin1_text, &latin1Text);
 
+// A single line end, which leaves little more than the fixed cost of the command.
+const std::string& singleLineEnd() {
+  static const std::string bytes = "\r\n";
+  return bytes;
+}
+
+ONDRIX_REPLAY_BENCH(fixed_cost, &singleLineEnd);
+
 }  // namespace
 }  // namespace ondrix::term::bench
